The checks that run before every caller-defined fit read more than they need to. With weights given, all of them are visited once to test that they are finite and again to count the nonzero ones, even though a handful settles whether there are enough for the free parameters. An unusable guess is noticed only after all samples and weights have been examined, and the bounds are walked even when none are given. Please make this preparation cheaper, since it is repeated for each fit in a long series. Return codes, their precedence and the fit results must stay the same.

The work that this code adds to each fit is its preparation: checking the bounds, checking the samples and copying the guess into p. The caller's model probably dominates a long fit, so I don't expect a dramatic gain there. Preparation matters more when a program runs many short fits, or when the weights are long and the model is cheap. In those cases each needless pass over an array is paid for again on every fit.

The clearest waste is in CheckSamples. It loops over every element of w and counts the nonzero ones, and only then do the CheckFinite calls go over y, w and guess. The count is used for a single comparison, counting < free, so its exact value never matters. Once free nonzero weights have been found, no later weight can change the answer.

Take one million weights that are all 1, with three free parameters. Today the counting loop reads all one million weights and compares 1000000 with 3. A loop that stops as soon as its count reaches free reads three weights and reaches the same verdict. Leading zeros make it read further, and if there are too few nonzero weights it reads the whole array, but it never reads more than the present loop does.

The finiteness test still has to cover all of w, so I can't drop that pass. I considered merging the count into it, but CheckFinite has its own definition of an acceptable number: its declaration says that it refuses the largest finite number as well. A hand-written loop here would either have to repeat that rule or change which inputs are refused. Keeping CheckFinite and cutting the count short gives most of the benefit without that risk.

Moving the count after the finiteness test also preserves the precedence. Today FirstFailed places ErrNonFiniteInput ahead of ErrTooFewWeights, and the early return for y.size() < free comes before both. I keep exactly that sequence with plain returns. A NaN weight compares unequal to 0.0 and would therefore be counted, but by then it has already been refused. With weights {1, 0, 2} and three free parameters, the old loop counts 2 and the new one also reaches the end with 2, so both return ErrTooFewWeights.

The order of the CheckFinite calls is free to change, because all three lead to the same code. The guess is usually by far the shortest array, so I examine it first. If a start value is NaN while y and w each hold a million finite numbers, the present order reads two million elements before it reaches the guess. The new order refuses after the guess alone. A valid call sees no difference from this reordering.

Two boundary cases of the count need care. If w is empty, the present code uses y.size() as the count, which cannot fall below free after the earlier return, so the new code skips the question for empty weights. If all parameters are held, free is 0, the present comparison is false for any weights, and the new helper returns true without reading anything.

CheckBounds is smaller in scale but awkward in the same way. It tests for an empty array twice per parameter, goes through data() for each bound, and then runs a second loop with its own emptiness tests to find crossed bounds. A fit without bounds still goes through the whole first loop, comparing -kInfinity with kInfinity for each parameter. I decide once which sides are given: with neither, every parameter is free and the function returns at once, and with both, a single loop collects NaN, crossed and equal bounds together.

Merging the two loops must not alter which code is returned. With lower {4, 0} and upper {1, NaN}, the first pair is crossed and the second contains a NaN. Today the first loop finds the NaN before the second loop looks for crossings, so the result is ErrNaNInData. The merged loop sets both flags, and FirstFailed lists hasNaN first, which gives ErrNaNInData again. The merged loop no longer leaves at the first NaN, which costs a few more comparisons, but only in a call that is refused anyway. For lower {0, 1, 2} and upper {0, 5, 2}, two parameters are held and one stays free, as before.

One-sided bounds hide a corner that I want to keep. If only lower is given and one of its elements is positive infinity, the present code compares it with the kInfinity that stands for the missing upper bound and counts the parameter as held. The mirror case is an upper bound of negative infinity. The helper for a single side therefore receives the infinity of the missing side and makes the same comparison. Crossings are not looked for with one side, which also matches the present condition.

The checks now take views instead of the array arguments, so the block is not reached again through its handle for each element. These views must not be stored for later use, because a view is good only until the next resize of an output, and p is resized right after the checks. I therefore create them in the call expressions, where they end with each check. For the seeding of p, the element loop becomes a Copy from guess to p once the outputs have their sizes. Copy requires equal sizes and no overlap: p has been resized to count, which is the guess's length, and the export frame gives an input that is also an output a block of its own.

Tests should pin the codes rather than the speed. Useful cases are a NaN in the last weight after enough nonzero ones, nonzero weights only at the end of w, too few nonzero weights, a crossed pair ahead of a NaN bound, each side given alone including its odd infinity, and the same array passed as guess and p. Each of them should give what it gives today.

@@ -13,6 +13,7 @@
 #include "linalg/matrix.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qx {
 namespace {
@@ -47,39 +48,65 @@
     }
 };
 
+// Counts the parameters that are free if only one side has bounds. `missing` is the infinity that
+// stands for the other side; a bound equal to it holds its parameter.
+ErrorCode CheckOneSide(ConstRealVector side, double missing, int32_t *free) {
+    bool hasNaN = false;
+    int32_t held = 0;
+    for (const double bound : side) {
+        hasNaN |= std::isnan(bound);
+        held += bound == missing;
+    }
+    *free = static_cast<int32_t>(side.size()) - held;
+    return FirstFailed({{hasNaN, ErrNaNInData}});
+}
+
 // Counts the parameters that are free within the bounds, which have as many elements as there are
 // parameters, or none.
-ErrorCode CheckBounds(In<DBL1D> lower, In<DBL1D> upper, int32_t count, int32_t *free) {
+ErrorCode CheckBounds(const FitBounds &bounds, int32_t count, int32_t *free) {
+    const ConstRealVector lower = bounds.lower, upper = bounds.upper;
     *free = count;
-    // An empty bound array means no bound on that side. A parameter with equal bounds is held,
-    // e.g. lower {0, 1, 2} and upper {0, 5, 2} leave 1 of 3 free.
+    // An empty bound array means no bound on that side.
+    if (lower.isEmpty() && upper.isEmpty())
+        return 0;
+    if (lower.isEmpty())
+        return CheckOneSide(upper, -kInfinity, free);
+    if (upper.isEmpty())
+        return CheckOneSide(lower, kInfinity, free);
+    // A parameter with equal bounds is held, e.g. lower {0, 1, 2} and upper {0, 5, 2} leave 1 of 3
+    // free. One pass finds everything; a NaN anywhere takes precedence over crossed bounds.
+    bool hasNaN = false, hasCrossed = false;
+    int32_t held = 0;
     for (int32_t j = 0; j < count; ++j) {
-        const double low = lower.isEmpty() ? -kInfinity : lower.data()[j];
-        const double high = upper.isEmpty() ? kInfinity : upper.data()[j];
-        if (std::isnan(low) || std::isnan(high))
-            return ErrNaNInData;
-        *free -= low == high;
+        const double low = lower[j], high = upper[j];
+        hasNaN |= std::isunordered(low, high);
+        hasCrossed |= low > high;
+        held += low == high;
     }
-    // Crossed bounds are looked for only when both sides are given, after the NaN pass.
-    for (int32_t j = 0; !lower.isEmpty() && !upper.isEmpty() && j < count; ++j)
-        if (lower.data()[j] > upper.data()[j])
-            return ErrBoundsCrossed;
-    return 0;
+    *free = count - held;
+    return FirstFailed({{hasNaN, ErrNaNInData}, {hasCrossed, ErrBoundsCrossed}});
 }
 
-ErrorCode CheckSamples(In<DBL1D> y, In<DBL1D> w, In<DBL1D> guess, int32_t free) {
+// Whether at least `fewest` weights are not 0. Reading stops at the weight that settles it.
+bool HasNonzeroWeights(ConstRealVector w, int32_t fewest) {
+    int32_t counting = 0;
+    for (std::ptrdiff_t i = 0; counting < fewest && i < w.size(); ++i)
+        counting += w[i] != 0.0;
+    return counting >= fewest;
+}
+
+ErrorCode CheckSamples(ConstRealVector y, ConstRealVector w, ConstRealVector guess, int32_t free) {
     if (y.size() < free)
         return ErrFitPointsTooFew;
+    // The guess comes first because it is usually much shorter than the samples.
+    if (CheckFinite(guess.data(), guess.size()) != 0 || CheckFinite(y.data(), y.size()) != 0 ||
+        CheckFinite(w.data(), w.size()) != 0)
+        return ErrNonFiniteInput;
     // With no weights every sample counts; otherwise only nonzero weights count, e.g. weights {1,
     // 0, 2} count 2, too few for 3 free parameters.
-    int32_t counting = w.isEmpty() ? y.size() : 0;
-    for (const double weight : w.view())
-        counting += weight != 0.0;
-    return FirstFailed(
-        {{CheckFinite(y.data(), y.size()) != 0 || CheckFinite(w.data(), w.size()) != 0 ||
-              CheckFinite(guess.data(), guess.size()) != 0,
-          ErrNonFiniteInput},
-         {counting < free, ErrTooFewWeights}});
+    if (!w.isEmpty() && !HasNonzeroWeights(w, free))
+        return ErrTooFewWeights;
+    return 0;
 }
 
 bool IsOfSize(In<DBL1D> bounds, int32_t count) {
@@ -105,9 +132,10 @@
              {loss != 0 && !(scale > 0.0), ErrNotStrictlyPositive}}))
         return bad;
     int32_t free;
-    if (const ErrorCode bad = CheckBounds(lower, upper, count, &free))
+    // These views end with the checks, because the resizes below may invalidate them.
+    if (const ErrorCode bad = CheckBounds({lower.view(), upper.view()}, count, &free))
         return bad;
-    if (const ErrorCode bad = CheckSamples(y, w, guess, free))
+    if (const ErrorCode bad = CheckSamples(y.view(), w.view(), guess.view(), free))
         return bad;
     if (const Outcome bad = p.resize(count))
         return bad;
@@ -131,8 +159,7 @@
                               limit > 0 ? limit : usualLimit};
     // p starts as the guess, and FitNonlinear writes its estimates back through the view held in
     // result.
-    for (int32_t j = 0; j < count; ++j)
-        p.data()[j] = guess.data()[j];
+    Copy<ElementType::DBL>(guess.view(), p.view());
     NonlinearResult result = {p.view(), covariance.view(), residuals.view()};
     if (const ErrorCode failed = FitNonlinear(fit, &result))
         return failed;
